The title screen of a shipped level shows the level's number but not whether that level is already completed, and neither it nor the game over screen says how far the player has come. The game keeps this record, so a returning player should not have to remember it. On a shipped level's title screen, say when the level is already completed, and show how many of the 70 shipped levels are done. Show the same count on the game over screen after a shipped level. With no shipped level completed, or in a user level, both screens should stay as they are.

The title screen has a branch for `run.user == 0`, which is the shipped levels. It draws the level name at height 250, a row of ampersands at 270 and the flashing prompt at 580. Nothing between 270 and 580 tells the player anything about progress. The game over screen is barer still, because `gameover` passes the single line "GAME OVER" at height 300 to `waitscreen`. Yet `g.played` holds a non-zero entry for each completed shipped level, so the information exists and only needs to be drawn.

I want two facts on the title screen: whether this level is completed, and the total. Game over only needs the total. The level number may already have been reset when the game over state runs, which I would have to check, whereas the count does not depend on `g.game.levelno` at all. So I build the progress text in one helper that both screens use, and keep the question about the single level separate for the title screen.

The count runs over `g.played` from index 1, because the table has 71 entries and level n sits at index n. An entry is a flag read from a byte in the progress file, and any non-zero value means completed. I therefore count the entries that differ from 0 instead of summing them, since a stored 2 would inflate a sum. For the single level the index is `levelno + 1`, the same number the title prints. The highest valid value is 70, and as far as I know the state that calls the title screen sends `levelno` 70 and above to the closing screen first, so the index stays inside the table.

Take a player with 12 levels completed, level 4 among them, who starts level 4, so `levelno` is 3. Today the screen reads "LEVEL 4", the ampersands and the prompt. With the change it also reads "THIS LEVEL IS ALREADY COMPLETED" at 310 and "12 OF 70 LEVELS COMPLETED" at 340. If the same player starts an uncompleted level 13, only the count appears. If the game then ends there, game over shows "GAME OVER" at 300 and the count at 350, where today it shows the first of those alone.

For a new player all entries are 0, and "0 OF 70" would be a discouraging line with no information in it. The helper returns an empty string in that case, so both screens keep their present look. It also returns an empty string when `g.run.user` is non-zero, because a user level has no entry in the table. `gameover` clears `g.run.user` only after `waitscreen` returns, so the flag still describes the run that just ended when the text is built.

That empty string has to go somewhere in `gameover`. I could branch there and call `waitscreen` with one line or with two, but then the game over line would be written twice. Letting `waitscreen` skip an empty text is simpler, and callers that pass only real text get exactly what they get now. It also means I need not rely on how `displaytext` treats an empty string when it centres it.

On the title screen I work out both values once, before the loop. They cannot change while the screen waits, and counting the table again on every frame would serve no purpose. The new text uses only capitals, digits and spaces, since the screen font draws character codes 32 to 90 and lower-case letters would leave gaps. No key handling, flush or state assignment changes, so a scripted run should take the same number of frames through both screens.

A test should pin down the boundaries by comparing pictures. With an empty table, the title and game over screens must match today's. With `g.played[4]` set, the title of level 4 must differ from the empty-table picture in the band around 310 and 340, while level 5 must differ only around 340. With the same table and `g.run.user` set to 1, the game over picture must match the one drawn with an empty table. An entry of 2 should give the same count as an entry of 1.

@@ -1,5 +1,6 @@
 #include "shell/statemachine.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -60,10 +61,35 @@
   mainmenu(g);
 }
 
-// The level's title screen, with the screen left behind sliding up and away.
+// How many shipped levels are completed; entry 0 of the table belongs to no level.
+int completedlevels(const game::Game& g) {
+  return static_cast<int>(std::count_if(g.played.begin() + 1, g.played.end(),
+                                        [](int done) { return done != 0; }));
+}
+
+// Whether the shipped level about to be played is completed already.
+bool completedbefore(const game::Game& g) {
+  return g.run.user == 0 && g.played[g.game.levelno + 1] != 0;
+}
+
+// The progress through the shipped levels, in capitals for the screen font:
+// "12 OF 70 LEVELS COMPLETED". Empty before the first one is completed, and for a user level,
+// which has no entry in the table.
+std::string progressline(const game::Game& g) {
+  if (g.run.user != 0) return "";
+  const int done = completedlevels(g);
+  if (done == 0) return "";
+  return std::to_string(done) + " OF " + std::to_string(game::kShippedLevels) +
+         " LEVELS COMPLETED";
+}
+
+// The level's title screen, with the screen left behind sliding up and away. A shipped level's
+// also tells whether it is completed already and how many are.
 void titlescreen(game::Game& g, platform::Image snapshot) {
   platform::Runtime& rt = g.rt;
   game::Run& run = g.run;
+  const bool completed = completedbefore(g);
+  const std::string progress = progressline(g);
   int top = 0;
   // Play reads no clicks: one made during the level before would pass this screen at once.
   rt.FlushKeys();
@@ -80,6 +106,8 @@
       const std::string name = "LEVEL " + std::to_string(g.game.levelno + 1);
       render::displaytext(g, name, 0, 250, 1, 1);
       render::displaytext(g, "&&&&&&&&&&", 0, 270, 1, 1);
+      if (completed) render::displaytext(g, "THIS LEVEL IS ALREADY COMPLETED", 0, 310, 1, 1);
+      if (!progress.empty()) render::displaytext(g, progress, 0, 340, 1, 1);
       render::flashingmsg(g, "SPACE/ENTER/LMB TO CONTINUE", 1000, 0, 580, 1, 0);
       run.replayname = name;
     } else {
@@ -136,7 +164,10 @@
   g.rt.FlushMouse();
   do {
     g.rt.Cls();
-    for (const auto& [text, y] : lines) render::displaytext(g, text, 0, y, 1, 1);
+    for (const auto& [text, y] : lines) {
+      // An empty text is a line the caller has nothing to say on.
+      if (!text.empty()) render::displaytext(g, text, 0, y, 1, 1);
+    }
     game::showbuffer(g);
   } while (!anyhit(g, {key::kEsc, g.keys.spacebar}));
   g.rt.FlushKeys();
@@ -196,7 +227,8 @@
 void gameover(game::Game& g) {
   platform::Runtime& rt = g.rt;
   rt.StopChannel(g.shell.song);
-  waitscreen(g, {{"GAME OVER", 300}});
+  // run.user still tells here what kind of level the game ended in.
+  waitscreen(g, {{"GAME OVER", 300}, {progressline(g), 350}});
   g.game.state = game::kStateMainMenu;
   g.run.user = 0;
   rt.StopChannel(g.shell.sfx);
